The Device menu tests hold a message in the eeprom to much stricter checks than one in the flash message area. Flash is programmed and read back only at 0x7000, never over a message already there, and part of the page around the message is not compared afterwards. Cover programming flash that holds the same, a slightly different or a two-page message, and programming and reading at 0x6000. Also cover the gauge and the settings dialog for a flash area. Program sign... cases should compare both memories whole, and successful or erased eeprom reads should show that nothing was written. The program itself stays as it is.

`programWritesOnlyWhatChanged` is the table that shows Program sign... writes only what differs. Its eeprom rows do this well: one starts erased, one holds a nearly equal message, one holds the same message. Flash has one successful row, and it starts from the sign program's own bytes. A regression that rewrote an unchanged flash page, or miscounted the changed bytes there, would pass.

The cause lies in the test body. `held` always goes into the eeprom file, padded to 1024 bytes, whatever `memory` says. The typed text is picked by a conditional that gives "HELLO WORLD" for every flash row. So a flash row has no way to describe a message already on the chip, nor one longer than a page.

Take a flash row that holds "HELLO WORLB1" while "HELLO WORLD" is programmed. Under the present body the held text would land in the eeprom and flash would keep the sign program's pattern, so all 12 bytes would differ. Once `held` goes where the message belongs, only the "B" differs from the "D", and the box should report 1 changed byte of 12. The page at 0x7000 is still erased and written once, because a flash page is the smallest block written.

I therefore add a `message` column and let `held` apply to the memory under test. `messageIn` builds the settings for a memory and an address, and `signHolding` builds both memories: the sign program in flash, an erased eeprom, and the given bytes placed where those settings put the message. Stretching the conditional with more cases would be shorter, but a reader would have to work out which text each row types.

The two-page row needs care with its numbers. The message is 150 letters "A" plus the marker, so 151 bytes from 0x7000. The chip holds 140 "A"s, ten "B"s and the marker. The first page covers offsets 0 to 127 and matches. The ten differing bytes sit at offsets 140 to 149, all in the page at 0x7080, so the record should show one erase and one write there and nothing at 0x7000.

The row at 0x6000 pins down that the address in the settings is the one used. The sign program's pattern there starts at 0x63 and rises by 7 per byte, reaching 0xB0 at the twelfth. None of those bytes equals the matching one of "HELLO WORLD1", so 12 changed bytes is the right count. The row for an unchanged flash message expects `unchangedText` with 0x7000 as the start. I infer that the run passes the start there as it does for `writtenText`, since both functions document that parameter in the same way.

The comparison after a run is also weaker than it looks. It checks flash below 0x7000 and from 0x7080 on, and for a written flash message the first 13 bytes of the page between. The remaining 115 bytes of that page are not compared, although keeping them is exactly what a page rewrite must do. The final eeprom contents are not compared in this test at all. The fixed bounds would also be wrong at 0x6000, since the new message would lie inside the part expected to be untouched.

I compare both memories whole instead. The expected state is `signHolding` with the message and its marker when the box is informational, and with `held` when the run is refused. This is sound because no row holds more bytes than it programs, so no remainder of an older message has to be modelled. It includes everything the present comparisons check, and it works at any address.

Both the program table and the flash read test build an `Emulator`, a `TForm1` and settings by hand, although `Device` exists for that purpose. Its constructor accepts a part and its memory, but no initial chip contents and no settings. I give it a second constructor taking the mode, the memories and the settings, and leave the first alone, so the existing uses still resolve to it. The two cannot be confused, because their third arguments have unrelated types. The window is now shown in these tests too, as it already is wherever `Device` is used.

`readSignFromTheFlashArea` has one fixed situation: the message at 0x7000 and 0xE00 bytes of room, so 3572 bytes are left out after the 12 used. I turn it into a table and keep its name. At 0x6000 the room up to the boot section is 0x1E00, or 7680 bytes, and 7668 are left out. A further row puts the rest of an older message, with its own marker, behind the first one. The editor must still get "HELLO WORLD", and the count of left-out bytes must not change.

That read test already checks that the chip's record shows no change, but the eeprom reads do not. In `programAndReadThroughTheWindow` the record already holds the writes from programming, so expecting an empty list would be wrong there. I take the changes just before the read and compare with them afterwards. The erased-sign test starts with a fresh emulator, so there an empty list is the right expectation.

The gauge and the dialog follow the same settings. The dialog documents that for flash its `partMemory()` is the area's room, and the window takes that value to rule the gauge. The new gauge test hands one to the other for 0x6000 and expects 0x1E00 bytes, a disabled memory size menu and `MessageMemory::Flash`. It then sets eeprom settings without a part and expects 65536 bytes, an enabled menu and `MessageMemory::Eeprom`. I get the 65536 from the existing check on a fresh window.

The existing dialog test reaches flash by changing a dialog that opened on the eeprom. Opening on saved flash settings is a different path, because the constructor has to fill the fields and work out the room itself. The new test opens at 0x6000 and expects equal settings back, "flash" and "0x6000" in the fields, and the same 0x1E00 bytes. I give it a port explicitly, so the round trip does not depend on what the port field offers when none is set.

I leave out a flash area that holds no end marker. The sign program fills the boot section with bytes that include a "1", so that case depends on where the search stops, and that still has to be checked in the reader before a test states an exact sentence. The new rows start more emulator processes, so the test takes somewhat longer. The two-minute limit in `waitForBox` applies to each run separately and needs no change.

@@ -45,9 +45,36 @@
         settings.part = part;
         form.setProgrammerSettings(settings, memory);
     }
+    // The chip in `mode` holding `memories`, the message where `settings` put it.
+    Device(const QString &mode, const QHash<QString, QByteArray> &memories, programmer::Settings settings)
+        : chip({"--mode", mode}, memories)
+    {
+        form.show();
+        settings.port = chip.port();
+        form.setProgrammerSettings(settings, std::nullopt);
+    }
     Emulator chip;
     TForm1 form;
 };
+
+// Settings that put the message in `memory`: the eeprom, or flash from `address`.
+programmer::Settings messageIn(const QString &memory, qint64 address)
+{
+    programmer::Settings settings;
+    settings.memory = memory;
+    settings.flashAddress = address;
+    return settings;
+}
+
+// A sign's memories, its program in flash and its eeprom erased, with
+// `bytes` where `settings` put the message.
+QHash<QString, QByteArray> signHolding(const QByteArray &bytes, const programmer::Settings &settings)
+{
+    QHash<QString, QByteArray> memories{{"flash", signProgram()}, {"eeprom", QByteArray(1024, '\xFF')}};
+    const qint64 start = settings.memory == "flash" ? settings.flashAddress : 0;
+    memories[settings.memory].replace(start, bytes.size(), bytes);
+    return memories;
+}
 
 } // namespace
 
@@ -69,6 +96,22 @@
         // Until a part is chosen, Options › Memory size rules the gauge.
         QCOMPARE(form.memoryBytes(), qsizetype(65536));
         QVERIFY(form.memorySizeMenu->Action()->isEnabled());
+    }
+
+    // The room of the flash message area rules the gauge as an eeprom's size
+    // does; without a part, Options › Memory size rules it again.
+    void flashMessageAreaRulesTheGauge()
+    {
+        ProgrammerDialog dialog(messageIn("flash", 0x6000));
+        TForm1 form;
+        form.setProgrammerSettings(dialog.settings(), dialog.partMemory());
+        QCOMPARE(form.memoryBytes(), qsizetype(0x1E00));
+        QVERIFY(!form.memorySizeMenu->Action()->isEnabled());
+        QVERIFY(form.messageMemory() == sign::MessageMemory::Flash);
+        form.setProgrammerSettings(messageIn("eeprom", 0x6000), std::nullopt);
+        QCOMPARE(form.memoryBytes(), qsizetype(65536));
+        QVERIFY(form.memorySizeMenu->Action()->isEnabled());
+        QVERIFY(form.messageMemory() == sign::MessageMemory::Eeprom);
     }
 
     void programAndReadThroughTheWindow()
@@ -97,6 +140,7 @@
         }
         QCOMPARE(device.chip.eeprom().left(13), QByteArray("HELLO WORLD1\xFF"));
 
+        const QStringList written = changesIn(device.chip.record());
         form.Memo1->Lines->SetText("OLD");
         MessageLog log;
         form.readSignItem->Action()->trigger();
@@ -104,6 +148,8 @@
         QCOMPARE(log.texts(), QStringList{programmer::readText(1024, "ATmega328P", "eeprom", 11) + '\n'
                                           + programmer::leftOutText(1012)});
         QCOMPARE(form.Memo1->Lines->Text(), QByteArray("HELLO WORLD\r\n"));
+        // Reading wrote nothing.
+        QCOMPARE(changesIn(device.chip.record()), written);
         // The text it replaced is one Undo away.
         form.Memo1->undo();
         QCOMPARE(form.Memo1->Lines->Text(), QByteArray("OLD"));
@@ -122,6 +168,7 @@
         QCOMPARE(log.boxes.first().icon, QMessageBox::Critical);
         QCOMPARE(log.texts(), QStringList{"The sign's memory holds no message: there is no end marker (a \"1\") "
                                           "in its 1024 bytes."});
+        QCOMPARE(changesIn(device.chip.record()), QStringList());
         QCOMPARE(form.Memo1->Lines->Text(), QByteArray("KEPT"));
     }
 
@@ -182,31 +229,50 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("memory");
         QTest::addColumn<qint64>("flashAddress");
-        QTest::addColumn<QByteArray>("held");      // the memory's start before
+        QTest::addColumn<QByteArray>("held");      // before, from the message's first address on
+        QTest::addColumn<QByteArray>("message");   // in the editor, without its marker
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("changes");  // the record's writes and erases
         const QByteArray erased;
+        const QByteArray hello("HELLO WORLD");
+        const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWX");
         QTest::newRow("eeprom, erased")
-            << "optiboot8" << "eeprom" << qint64(0x7000) << erased
+            << "optiboot8" << "eeprom" << qint64(0x7000) << erased << hello
             << programmer::writtenText(12, "ATmega328P", "eeprom", 0, 12) << int(QMessageBox::Information)
             << QStringList{"write eeprom 0000 4", "write eeprom 0004 4", "write eeprom 0008 4", "write eeprom 000C 4"};
         QTest::newRow("eeprom, one byte differs in the second record")
-            << "optiboot8" << "eeprom" << qint64(0x7000) << QByteArray("ABCDEFGHIJKLMNOPQRSTUVW1")
+            << "optiboot8" << "eeprom" << qint64(0x7000) << QByteArray("ABCDEFGHIJKLMNOPQRSTUVW1") << alphabet
             << programmer::writtenText(25, "ATmega328P", "eeprom", 0, 2) << int(QMessageBox::Information)
             << QStringList{"write eeprom 0010 4", "write eeprom 0014 4", "write eeprom 0018 4", "write eeprom 001C 4"};
         QTest::newRow("eeprom, nothing differs")
-            << "optiboot8" << "eeprom" << qint64(0x7000) << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX1")
+            << "optiboot8" << "eeprom" << qint64(0x7000) << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX1") << alphabet
             << programmer::unchangedText(25, "ATmega328P", "eeprom") << int(QMessageBox::Information) << QStringList{};
         QTest::newRow("stock Uno bootloader, eeprom: refused")
-            << "optiboot4" << "eeprom" << qint64(0x7000) << erased << *programmer::eepromBootloaderProblem(0x404)
-            << int(QMessageBox::Critical) << QStringList{};
+            << "optiboot4" << "eeprom" << qint64(0x7000) << erased << hello
+            << *programmer::eepromBootloaderProblem(0x404) << int(QMessageBox::Critical) << QStringList{};
         QTest::newRow("stock Uno bootloader, flash area")
-            << "optiboot4" << "flash" << qint64(0x7000) << erased
+            << "optiboot4" << "flash" << qint64(0x7000) << erased << hello
             << programmer::writtenText(12, "ATmega328P", "flash", 0x7000, 12) << int(QMessageBox::Information)
             << QStringList{"erase flash 7000 128", "write flash 7000 128"};
+        QTest::newRow("flash area, one byte differs")
+            << "optiboot4" << "flash" << qint64(0x7000) << QByteArray("HELLO WORLB1") << hello
+            << programmer::writtenText(12, "ATmega328P", "flash", 0x7000, 1) << int(QMessageBox::Information)
+            << QStringList{"erase flash 7000 128", "write flash 7000 128"};
+        QTest::newRow("flash area, only the second of two pages differs")
+            << "optiboot4" << "flash" << qint64(0x7000) << QByteArray(QByteArray(140, 'A') + "BBBBBBBBBB1")
+            << QByteArray(150, 'A') << programmer::writtenText(151, "ATmega328P", "flash", 0x7000, 10)
+            << int(QMessageBox::Information) << QStringList{"erase flash 7080 128", "write flash 7080 128"};
+        QTest::newRow("flash area, nothing differs")
+            << "optiboot4" << "flash" << qint64(0x7000) << QByteArray("HELLO WORLD1") << hello
+            << programmer::unchangedText(12, "ATmega328P", "flash", 0x7000) << int(QMessageBox::Information)
+            << QStringList{};
+        QTest::newRow("flash area at 0x6000")
+            << "optiboot4" << "flash" << qint64(0x6000) << erased << hello
+            << programmer::writtenText(12, "ATmega328P", "flash", 0x6000, 12) << int(QMessageBox::Information)
+            << QStringList{"erase flash 6000 128", "write flash 6000 128"};
         QTest::newRow("flash area at 0x0000: refused")
-            << "optiboot8" << "flash" << qint64(0) << erased
+            << "optiboot8" << "flash" << qint64(0) << erased << hello
             << "The flash message area at 0x0000 would overlap flash's first page (0x0000 to 0x007F), which holds "
                "the sign program's reset vector: choose an address of 0x0080 or above; nothing was done."
             << int(QMessageBox::Critical) << QStringList{};
@@ -217,54 +283,58 @@
         QFETCH(QString, memory);
         QFETCH(qint64, flashAddress);
         QFETCH(QByteArray, held);
+        QFETCH(QByteArray, message);
         QFETCH(QString, box);
         QFETCH(int, icon);
         QFETCH(QStringList, changes);
-        const QByteArray firmware = signProgram();
-        Emulator chip({"--mode", mode},
-                      {{"flash", firmware}, {"eeprom", held + QByteArray(1024 - held.size(), '\xFF')}});
-        QVERIFY(chip.ready());
-        TForm1 form;
-        programmer::Settings settings;
-        settings.port = chip.port();
-        settings.memory = memory;
-        settings.flashAddress = flashAddress;
-        form.setProgrammerSettings(settings, std::nullopt);
+        const programmer::Settings settings = messageIn(memory, flashAddress);
+        Device device(mode, signHolding(held, settings), settings);
+        QVERIFY(device.chip.ready());
+        TForm1 &form = device.form;
         form.Memo1->Lines->Clear();
-        form.Memo1->Lines->Add(memory == "flash" ? "HELLO WORLD" : held.isEmpty() ? "HELLO WORLD" : "ABCDEFGHIJKLMNOPQRSTUVWX");
+        form.Memo1->Lines->Add(message);
         MessageLog log;
         form.programSignItem->Action()->trigger();
         QVERIFY(waitForBox(log));
         QCOMPARE(log.texts(), QStringList{box});
         QCOMPARE(int(log.boxes.first().icon), icon);
-        QCOMPARE(changesIn(chip.record()), changes);
-        // The sign's program, outside the message's page, as it was.
-        const QByteArray flash = chip.flash();
-        QCOMPARE(flash.left(0x7000), firmware.left(0x7000));
-        QCOMPARE(flash.mid(0x7080), firmware.mid(0x7080));
-        if (memory == "flash" && icon == QMessageBox::Information)
-            QCOMPARE(flash.mid(0x7000, 13), QByteArray("HELLO WORLD1") + firmware.at(0x700C));
-    }
-
-    // Read sign... from flash reads the message area and opens its message.
+        QCOMPARE(changesIn(device.chip.record()), changes);
+        // Both memories whole: the message and its marker in their place
+        // unless refused, every other byte as it was, the message's page too.
+        const QByteArray holds = icon == QMessageBox::Information ? QByteArray(message + '1') : held;
+        const QHash<QString, QByteArray> after = signHolding(holds, settings);
+        QCOMPARE(device.chip.flash(), after.value("flash"));
+        QCOMPARE(device.chip.eeprom(), after.value("eeprom"));
+    }
+
+    // Read sign... from flash reads the message area from the address in the
+    // settings and opens its message, up to the first end marker.
+    void readSignFromTheFlashArea_data()
+    {
+        QTest::addColumn<qint64>("flashAddress");
+        QTest::addColumn<QByteArray>("held");  // from that address on
+        QTest::addColumn<qint64>("room");      // from there to the boot section
+        QTest::newRow("at 0x7000") << qint64(0x7000) << QByteArray("HELLO WORLD1") << qint64(0xE00);
+        QTest::newRow("at 0x7000, an older message's rest behind it")
+            << qint64(0x7000) << QByteArray("HELLO WORLD1DER MESSAGE1") << qint64(0xE00);
+        QTest::newRow("at 0x6000") << qint64(0x6000) << QByteArray("HELLO WORLD1") << qint64(0x1E00);
+    }
     void readSignFromTheFlashArea()
     {
-        QByteArray flash = signProgram();
-        flash.replace(0x7000, 12, "HELLO WORLD1");
-        Emulator chip({"--mode", "optiboot4"}, {{"flash", flash}});
-        QVERIFY(chip.ready());
-        TForm1 form;
-        programmer::Settings settings;
-        settings.port = chip.port();
-        settings.memory = "flash";
-        form.setProgrammerSettings(settings, std::nullopt);
+        QFETCH(qint64, flashAddress);
+        QFETCH(QByteArray, held);
+        QFETCH(qint64, room);
+        const programmer::Settings settings = messageIn("flash", flashAddress);
+        Device device("optiboot4", signHolding(held, settings), settings);
+        QVERIFY(device.chip.ready());
+        TForm1 &form = device.form;
         MessageLog log;
         form.readSignItem->Action()->trigger();
         QVERIFY(waitForBox(log));
-        QCOMPARE(log.texts(), QStringList{programmer::readText(0xE00, "ATmega328P", "flash", 11) + '\n'
-                                          + programmer::leftOutText(0xE00 - 12)});
+        QCOMPARE(log.texts(), QStringList{programmer::readText(room, "ATmega328P", "flash", 11) + '\n'
+                                          + programmer::leftOutText(room - 12)});
         QCOMPARE(form.Memo1->Lines->Text(), QByteArray("HELLO WORLD\r\n"));
-        QCOMPARE(changesIn(chip.record()), QStringList());
+        QCOMPARE(changesIn(device.chip.record()), QStringList());
     }
 
     // The dialog gives what is chosen in it, and the part's size with it.
@@ -308,6 +378,20 @@
         QCOMPARE(dialog.settings(), chosen);
     }
 
+    // Opened on settings with the message in flash, the dialog shows the
+    // memory and the address, and gives the area's room.
+    void settingsDialogOpensOnTheFlashArea()
+    {
+        programmer::Settings start = messageIn("flash", 0x6000);
+        start.port = "/dev/ttyUSB3";
+        ProgrammerDialog dialog(start);
+        QCOMPARE(dialog.settings(), start);
+        QCOMPARE(dialog.findChild<QComboBox *>("memoryBox")->currentText(), QString("flash"));
+        QCOMPARE(dialog.findChild<QLineEdit *>("flashAddressEdit")->text(), QString("0x6000"));
+        QVERIFY(dialog.partMemory().has_value());
+        QCOMPARE(dialog.partMemory()->bytes, qsizetype(0x1E00));
+    }
+
     // Tab goes round the dialog's controls, OK and Cancel included, and each
     // stop is one a screen reader names; the command field too, by its choice.
     void settingsDialogTabReachesEveryControlByName_data()
